The tests of the pending-copies record leave out much of what a run depends on when that record cannot be used. Nothing exercises CheckPendingRecord, the check made before the port is opened. Nothing looks at the file name that a failed operation reports, or at the copies that can still be salvaged from a record cut short. A comment says a damaged record is never overwritten, yet only return codes are compared. Please cover these points, including that the check leaves the record as it found it, because those marks are the only trace of an unfinished restore.

The damaged-record test writes a JSON text that stops before its closing brackets, then expects EBADMSG from ReadPendingCopies and from MarkPending. The comment beside the second expectation says the record is never overwritten, because it may hold marks that matter. The test does not prove that. A MarkPending that replaced the file with a fresh record and still returned EBADMSG would pass, and the marks would be gone.

The same test calls both functions without their last argument. Each record operation takes an optional failedFile and promises to name the file or folder the failure is about. A run needs that name to tell a person what to repair. ClearPending and CheckPendingRecord make the same promise about EBADMSG, and this test calls neither of them.

CheckPendingRecord matters most of these, because it is what a run calls before it opens the port. A run that cannot mark its copy must not go on to the chip erase. Its contract has two halves: it returns the error when the record is unusable, and it changes nothing. Both halves need a check, and the second one needs a look at the file on disk, since a return code of 0 says nothing about the file.

To compare the file I want its raw bytes. Reading it through ReadPendingCopies would show only the marks, and it cannot show anything for a damaged record. So I add a small helper, RecordText, next to Paths. It opens PendingRecordPath in binary mode and returns the content as a string. Binary mode keeps line-ending conversion out of the comparison.

The parallel-runs test already passes through two useful states, so I use them instead of building new ones. At its start the folder holds no record. There CheckPendingRecord should return 0, and the record's path should still not exist. The lock is a file of its own, so taking it should not create the record. After the sixteen marks are read back, I take the record's text, call the check again, expect 0 and compare the text with what it was.

For the damaged record I keep the two existing calls as they stand, because they cover the default null failedFile on the error path. After them comes a table of four operations: read, mark, clear and check. Each one runs with a fresh empty string for the file name, must return EBADMSG, must name the record, and must leave the text unchanged. Comparing after each operation, with the operation's name in the message, means the first such failure names the step by which the file had been damaged.

As an example, take the text {"pending": [{"copy": 1} and a MarkPending that returns EBADMSG but writes {"pending": []} first. Under the present lines the result is EBADMSG on both sides, so the test passes. Under the new lines RecordText gives {"pending": []}, which differs from the damaged text, so the test fails. The damaged text is a literal in the test and not something read back from disk, so an empty or missing file cannot match it by accident.

SalvagePendingCopies needs a record that names real copies, which the damaged text above does not, since its copy is the number 1. I could write such a record by hand, but that would tie the test to the names and layout of the stored fields. Instead I let MarkPending write two marks, find the last closing brace in the file and write back only what precedes it. With only the outermost brace missing, both entries lie whole before the cut, whatever the layout inside is. CheckPendingRecord must then return EBADMSG, and the salvage must name both the older and the newer copy.

The declaration of SalvagePendingCopies promises the copies but no order, so I compare sets. Demanding newest first would pin something that only ReadPendingCopies promises. I also leave out cuts in the middle of an entry, because what is recovered there depends on how the salvage scans the text, and that is better settled by looking at its code first.

The same test ends with PendingRecordFailure, which turns the error into what the run reports. I expect the code errPendingRecord and a Detail that contains the record's path. I do not compare the whole Detail, because its wording is free to change while the path must be there. The new code needs a few standard headers for the file-system query, the callable table, the stream iterators and the set. The program itself does not change, so these expectations rest on the documented behaviour of the record functions, and running the tests still has to confirm them.

@@ -2,7 +2,11 @@
 // what an interrupted write-back of one of them left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "programming/EepromVerdict.h"
@@ -54,6 +58,12 @@
     std::vector<std::string> paths;
     for (const PendingCopy& c : copies) paths.push_back(c.Path);
     return paths;
+}
+
+// The record's bytes as they lie on disk, to show that a call left them alone.
+std::string RecordText(const std::string& dataFolder) {
+    std::ifstream in(PendingRecordPath(dataFolder), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
 
@@ -275,6 +285,9 @@
 TEST(PendingRecord, MarksAndClearsAcrossParallelRuns) {
     TempFolder temp;
     std::vector<PendingCopy> copies;
+    // The check before a run accepts a folder without a record and does not start one.
+    EXPECT_EQ(CheckPendingRecord(temp.Path), 0);
+    EXPECT_FALSE(std::filesystem::exists(PendingRecordPath(temp.Path)));
     EXPECT_EQ(ReadPendingCopies(temp.Path, copies), 0);  // no record yet: no marks
     EXPECT_TRUE(copies.empty());
 
@@ -295,6 +308,11 @@
     EXPECT_EQ(copies.front().Path, temp.File("copy15"));  // newest first
     EXPECT_EQ(copies.front().Port, "ttyUSB15");
 
+    // With marks in the record the check passes too, and leaves it byte for byte as it was.
+    const std::string marked = RecordText(temp.Path);
+    EXPECT_EQ(CheckPendingRecord(temp.Path), 0);
+    EXPECT_EQ(RecordText(temp.Path), marked);
+
     // A second mark of the same copy keeps the first one's time.
     const auto first = copies.back().Time;
     // copy0 is the oldest mark and so copies.back(); marking it again from ttyS9 with a later time
@@ -341,9 +359,53 @@
 TEST(PendingRecord, AnUnreadableRecordIsAnError) {
     TempFolder temp;
     // The record stops before its closing brackets, so it cannot be parsed.
-    std::ofstream(PendingRecordPath(temp.Path)) << "{\"pending\": [{\"copy\": 1}";
+    const std::string record = PendingRecordPath(temp.Path);
+    const std::string damaged = "{\"pending\": [{\"copy\": 1}";
+    std::ofstream(record) << damaged;
     std::vector<PendingCopy> copies;
+    const PendingCopy c{temp.File("c"), "ATmega644P", "ttyS0", Clock::now()};
     EXPECT_EQ(ReadPendingCopies(temp.Path, copies), EBADMSG);
-    EXPECT_EQ(MarkPending(temp.Path, {temp.File("c"), "ATmega644P", "ttyS0", Clock::now()}),
-              EBADMSG);  // never overwritten: it may hold marks that matter
-}
+    EXPECT_EQ(MarkPending(temp.Path, c), EBADMSG);
+
+    const struct {
+        const char* name;
+        std::function<int(std::string*)> run;
+    } operations[] = {
+        {"read", [&](std::string* file) { return ReadPendingCopies(temp.Path, copies, file); }},
+        {"mark", [&](std::string* file) { return MarkPending(temp.Path, c, file); }},
+        {"clear", [&](std::string* file) { return ClearPending(temp.Path, {c.Path}, file); }},
+        {"check", [&](std::string* file) { return CheckPendingRecord(temp.Path, file); }},
+    };
+    for (const auto& o : operations) {
+        std::string failedFile;
+        EXPECT_EQ(o.run(&failedFile), EBADMSG) << o.name;
+        EXPECT_EQ(failedFile, record) << o.name;
+        // Never overwritten: it may hold marks that matter.
+        EXPECT_EQ(RecordText(temp.Path), damaged) << o.name;
+    }
+}
+
+// A run that stops at a damaged record can still tell which copies the record names.
+TEST(PendingRecord, ACutRecordStillNamesItsCopies) {
+    TempFolder temp;
+    const std::string record = PendingRecordPath(temp.Path);
+    const std::string older = temp.File("older"), newer = temp.File("newer");
+    const auto now = Clock::now();
+    ASSERT_EQ(MarkPending(temp.Path, {older, "ATmega644P", "ttyUSB0", now - std::chrono::hours(1)}),
+              0);
+    ASSERT_EQ(MarkPending(temp.Path, {newer, "ATmega644P", "ttyUSB1", now}), 0);
+    // Only the outermost closing brace is cut off, so both entries lie whole before the cut.
+    const std::string whole = RecordText(temp.Path);
+    const std::size_t cut = whole.rfind('}');
+    ASSERT_NE(cut, std::string::npos);
+    std::ofstream(record, std::ios::binary) << whole.substr(0, cut);
+
+    EXPECT_EQ(CheckPendingRecord(temp.Path), EBADMSG);
+    const std::vector<std::string> named = SalvagePendingCopies(temp.Path);
+    // Compared as sets: the salvage promises the copies, not their order.
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
+              (std::set<std::string>{older, newer}));
+    const EProgError failure = PendingRecordFailure(EBADMSG, record);
+    EXPECT_EQ(failure.Code, errPendingRecord);
+    EXPECT_NE(failure.Detail.find(record), std::string::npos) << failure.Detail;
+}
